Keyboard state can go wrong when the viewer's window loses the focus. If a movement key goes down in the same frame in which the focus leaves, its press is handled after the held keys have been released, so the camera drifts although nobody holds a key. If Ctrl is held while the user switches away and let go elsewhere, the viewer still takes Ctrl as held after the return, and a plain key press runs a Ctrl shortcut instead of moving the camera. Losing the focus should leave no key counted as held in these two situations. Typing, shortcuts and pointer handling within a focused window should stay as they are.

The keyboard reaches this class by two routes. Window messages, including focus changes, come through `messagePump()`, while key events come from OIS when `keyboard->capture()` runs later in `frameStarted`. `windowFocusChange` belongs to the first route and only calls `listener->releaseAllKeys()`. That is right for keys the listener already knows about, but it misses two pieces of state that sit in OIS at that moment.

The first piece is the unread key events. Suppose the user presses W, code 17, and the focus moves to another window before the next frame. In that frame `messagePump()` reports the focus change first, and `releaseAllKeys()` finds nothing to release. Then `keyboard->capture()` delivers the press, and the listener counts 17 as held. The release goes to the other window, so the camera moves until W is pressed and released again in the viewer.

The second piece is the Ctrl modifier. `keyPressed` fills the `control` field from `keyboard->isModifierDown(OIS::Keyboard::Ctrl)`, which is OIS's own record, presumably built from the presses and releases it reads. If Ctrl is let go while another window has the focus, OIS never reads that release. After the return, a plain S, code 31, arrives with `control` true, and the listener runs an action bound to Ctrl with that key instead of moving the camera. `releaseAllKeys()` cannot help, because the stale record is not in the listener.

For the unread events, the cure is to read them before the release instead of after it. On a loss of focus, whatever is still waiting in OIS was typed while the window had the focus, so calling `keyboard->capture()` first and `releaseAllKeys()` second restores the real order. In the W example the press now arrives first, 17 is counted as held, and the release that follows ends the movement. The ordinary capture later in the frame then normally has no key event left to read.

The same order would be wrong when the focus comes back. A key pressed just after the return may already be waiting, and releasing it straight after reading it would stop a movement the user really is making. `windowFocusChange` is called in both directions and its argument does not say which, so I ask the server with `XGetInputFocus` and compare the answer with the window's own handle. If they match, the early capture is skipped, and a waiting press is read after the release, as it is today.

For Ctrl, the tempting fix is to ask the server about the modifier inside `keyPressed`. I reject that because key events are read once per frame. With a quick Ctrl+S on a slow frame, both keys may be up again by the time the press is handled, and the server would say that Ctrl is not held. OIS's record follows the order of the events, so it is the better source for an ordinary press. I leave that expression alone and put the reason in a comment beside it.

The record only needs checking at a focus change, because that is when a release can have gone elsewhere. `XQueryPointer` already returns a mask that holds the modifier keys along with the buttons, so the query behind `pointerPosition` can serve here too. If OIS says Ctrl is down and `ControlMask` is absent from the mask, OIS holds a stale modifier. If both agree that Ctrl is down, nothing is touched: a user who comes back with Ctrl still held keeps it, and its release will reach this window.

As far as I know, OIS has no public call that clears its modifiers, so a stale keyboard is replaced with a new one, which should start with every key up. Destroying the old one comes first, because OIS probably allows only one keyboard at a time. Between the two steps I set `keyboard` to null, so that an exception from the creation does not leave a pointer to a freed object behind. The destructor would then pass null to `destroyInputObject`, which OIS should ignore, and that is worth confirming against the installed version.

Creating a keyboard and setting its callback now happens in two situations, so `createKeyboard` does both and the constructor uses it. Otherwise a replacement could easily lack its callback and swallow all typing without a sign. The mouse stays as it is, since neither problem concerns it.

Walking through the Ctrl case: the user holds Ctrl, switches away, lets go and returns. When the focus leaves, OIS and the server both say Ctrl is down, so the keyboard stays. When it returns, OIS still says down but the server says up, so the keyboard is replaced. A following S arrives with `control` false and moves the camera. If the key is let go before the loss is handled, the early capture may read that release itself, and otherwise the same comparison catches it.

There is a small price. A key pressed in the very frame in which the focus returns is lost if the keyboard has to be replaced just then, because its event waits in the old keyboard. Reading it first would deliver it with the false Ctrl, possibly running a shortcut nobody asked for, so I prefer the loss. It needs both a stale Ctrl and a key press within that one frame.

A focus message can also arrive in the same batch as the window's closing. Querying the server about a destroyed window could end in an X error, so both queries and the early capture depend on `window->isClosed()` being false. `releaseAllKeys()` still runs in every case. `pointerPosition` keeps its result: it reads the same `x` and `y` from the same call, only through the shared query, and the display and handle lookup moves into a helper because the focus query needs them as well.

A test needs a real or virtual X display with two windows. It should press W and move the focus within one frame, then check that `getVelocity()` does not stay non-zero. It should hold Ctrl across a switch, release it in the other window, return, press S and check that a Ctrl action bound to S does not run. Two further cases should pin what stays: Ctrl held throughout the switch and the return still triggers the shortcut, and a quick Ctrl+S in a focused window does too.

@@ -21,18 +21,48 @@
     return OIS::InputManager::createInputSystem(parameters);
 }
 
+// A buffered keyboard that starts with every key up and reports to `listener`.
+OIS::Keyboard* createKeyboard(OIS::InputManager* inputManager, OIS::KeyListener* listener) {
+    auto* keyboard =
+        static_cast<OIS::Keyboard*>(inputManager->createInputObject(OIS::OISKeyboard, true));
+    keyboard->setEventCallback(listener);
+    return keyboard;
+}
+
+// The render window as Xlib knows it.
+struct NativeWindow {
+    Display* display = nullptr;
+    Window handle = 0;
+};
+
+NativeWindow nativeWindow(Ogre::RenderWindow* window) {
+    NativeWindow native;
+    window->getCustomAttribute("XDISPLAY", &native.display);
+    window->getCustomAttribute("WINDOW", &native.handle);
+    return native;
+}
+
+// Where the server has the pointer in the window, and which buttons and modifier keys are held.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned int heldMask = 0;
+};
+
+PointerState queryPointer(Ogre::RenderWindow* window) {
+    const NativeWindow native = nativeWindow(window);
+    PointerState pointer;
+    Window rootWindow, childWindow;
+    int rootX, rootY;
+    XQueryPointer(native.display, native.handle, &rootWindow, &childWindow, &rootX, &rootY,
+                  &pointer.x, &pointer.y, &pointer.heldMask);
+    return pointer;
+}
+
 // OIS's own absolute position starts a few pixels away from the pointer, so ask the server.
 Ogre::Vector2 pointerPosition(Ogre::RenderWindow* window) {
-    Display* display = nullptr;
-    Window windowHandle = 0;
-    window->getCustomAttribute("XDISPLAY", &display);
-    window->getCustomAttribute("WINDOW", &windowHandle);
-    Window rootWindow, childWindow;
-    int rootX, rootY, x = 0, y = 0;
-    unsigned int buttons;
-    XQueryPointer(display, windowHandle, &rootWindow, &childWindow, &rootX, &rootY, &x, &y,
-                  &buttons);
-    return Ogre::Vector2(static_cast<float>(x), static_cast<float>(y));
+    const PointerState pointer = queryPointer(window);
+    return Ogre::Vector2(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
 }
 
 // What X reports for one notch of the mouse wheel.
@@ -43,13 +73,25 @@
     return text < 256 ? static_cast<char>(text) : 0;
 }
 
+// Whether a Ctrl key is down right now, whichever window has the focus.
+bool controlIsDown(Ogre::RenderWindow* window) {
+    return (queryPointer(window).heldMask & ControlMask) != 0;
+}
+
+bool hasKeyboardFocus(Ogre::RenderWindow* window) {
+    const NativeWindow native = nativeWindow(window);
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(native.display, &focused, &revertTo);
+    return focused == native.handle;
+}
+
 } // namespace
 
 OisEventProcessor::OisEventProcessor(Ogre::RenderWindow* window, MyFrameListener* listener)
     : window(window), listener(listener), inputManager(createInputSystem(window)) {
-    keyboard = static_cast<OIS::Keyboard*>(inputManager->createInputObject(OIS::OISKeyboard, true));
+    keyboard = createKeyboard(inputManager, this);
     mouse = static_cast<OIS::Mouse*>(inputManager->createInputObject(OIS::OISMouse, true));
-    keyboard->setEventCallback(this);
     mouse->setEventCallback(this);
     OgreBites::WindowEventUtilities::_addRenderWindow(window);
     OgreBites::WindowEventUtilities::addWindowEventListener(window, this);
@@ -65,6 +107,7 @@
 }
 
 bool OisEventProcessor::frameStarted(const Ogre::FrameEvent&) {
+    // Focus changes are reported here, ahead of the key events that OIS still has to read.
     OgreBites::WindowEventUtilities::messagePump();
     if (window->isClosed())
         return true;
@@ -74,6 +117,8 @@
 }
 
 bool OisEventProcessor::keyPressed(const OIS::KeyEvent& event) {
+    // OIS follows the order of the key events, where the server would only know whether Ctrl is
+    // still down by now. windowFocusChange sees to it that a missed release does not linger.
     const KeyEvent pressed{event.key, eightBitCharacter(event.text),
                            keyboard->isModifierDown(OIS::Keyboard::Ctrl)};
     listener->keyPressed(&pressed);
@@ -141,5 +186,17 @@
 // The releases of keys held when the focus goes are delivered to another window, so the keys
 // count as released now. When the focus comes back nothing is held that this could release.
 void OisEventProcessor::windowFocusChange(Ogre::RenderWindow*) {
+    const bool open = !window->isClosed();
+    // Presses from before the loss may still wait in OIS. Read after the release below, they
+    // would count as held for good. Those that follow a return of the focus are left waiting.
+    if (open && !hasKeyboardFocus(window))
+        keyboard->capture();
     listener->releaseAllKeys();
-}
+    // OIS misses the release of a Ctrl key let go in another window and has no way to be told,
+    // so a new keyboard takes over.
+    if (open && keyboard->isModifierDown(OIS::Keyboard::Ctrl) && !controlIsDown(window)) {
+        inputManager->destroyInputObject(keyboard);
+        keyboard = nullptr; // in case the creation throws
+        keyboard = createKeyboard(inputManager, this);
+    }
+}
